The tests that make one MPI-IO call per file check too little to show that the runtime leaves the application's results alone. They look at the return code, the bytes a read delivers and the bytes a write stores. The status of the access is thrown away, nobody asks where the file pointer ends up, and stray bytes around the access, in memory or in a written file, go unnoticed. A read that skips a byte can even pass. For these single-call cases, the program should fail on any such difference. The calls made and their sizes and offsets must stay the same.

The header comment says that the program checks its own results so that a run under the runtime also shows that the application's results are unchanged. For the single-call cases that promise is only partly kept. `one_call_per_file` checks that `run_call` returns `MPI_SUCCESS`, compares the `c->size` bytes of a read with the pattern, and looks for the same number of pattern bytes in the file after a write. An MPI-IO call gives the application more than that.

The first gap is the status. `run_call` has a local `MPI_Status st`, passes it to the blocking calls, to the `_end` calls and to `MPI_Wait`, and then returns without anyone reading it. A wrapper that passes its own status to the library and forgets to copy it back leaves the application with garbage from `MPI_Get_count`, and this program still exits with status 0.

The second gap is the file pointer. The individual cases seek to their offset and the shared cases use `MPI_File_seek_shared`, but nothing asks for the position after the call. A wrapper that replaces `MPI_File_read` by an explicit-offset read delivers the right bytes, leaves the pointer behind, and breaks the application's next read. With only one call on the file, the data cannot reveal that.

The third gap is what surrounds the access. The buffer has one spare byte, and the read branch clears it, but the comparison stops at `c->size`, so the spare byte serves no purpose. It could hardly catch anything anyway, because `prepare_file` ends the file exactly where the access ends and a read that asks for too much finds no more data. On the write side, `file_holds_pattern` reads the requested range and says nothing about bytes before or after it.

There is also a small hole in the read comparison itself. The buffer starts as zeros, and `pattern_byte` returns zero whenever `offset * 7 + 3` is a multiple of 256, which first happens at file offset 219. The `read_at_all` case reads 1024 bytes from offset 48, so `buf[171]` should receive the pattern for offset 219, which is 0. If the call never stores that byte, the cleared buffer already holds the expected value and the check passes.

A fixed guard value such as 0xa5 has the same weakness, since the pattern takes every byte value within 256 consecutive offsets. I fill memory with the complement of the pattern for the same position instead. A byte never equals its own complement, so a correct byte stored anywhere always changes the memory. In the `read_at_all` example, `buf[171]` starts as 0xff and has to become 0 for the check to pass.

The same rule can serve reads and writes. `memory_byte` gives the pattern inside an access that holds its data and the complement elsewhere. Before a write the access holds its data, and before a read it does not. After either call the expected memory is identical, so one loop covers the data delivered by a read, the untouched source buffer of a write, and the guards. `GUARD_LEN` is 64 bytes on each side, and `buf` points between the two guards.

For the guard after a read to mean anything, the file must have data there. I therefore prepare it `GUARD_LEN` bytes longer than the access needs. For `read_at`, with offset 48 and size 100, the file is 148 bytes long today, so a request for 101 bytes would still get only 100. With a file of 212 bytes the extra byte arrives, lands in the guard and fails the comparison. The request itself stays at 100 bytes, so what the runtime counts for it should not depend on the longer file.

For writes I keep the `file_holds_pattern` check and add `file_clear_around`. The path is unlinked first, so the file contains only what the one call produces. For `write_at`, with offset 48 and size 101, the file must be exactly 149 bytes long and bytes 0 to 47 must read as zeros from the hole. At present a file of 150 bytes would pass. The `write_all` case requests 0 bytes at offset 16, and there the file must be empty, because a write of zero bytes does not extend it.

To get at the status, `run_call` takes a pointer from its caller. I could check the count inside `run_call`, but the blocking calls return directly from their `if` lines, so each would need a block of its own. With the pointer, the shape of the function stays as it is and the check stands in one place. For the split collectives the status comes from the `_end` call, and for the nonblocking ones from `MPI_Wait`, which are the places where an application reads it.

A status that the call never writes must not pass by luck. I zero it and then use `MPI_Status_set_elements` to give it a count of `c->size + 1`, which is wrong for every case. This matters most for `read` and `write_all`, which request 0 bytes: a zeroed status alone would already report the expected count. With the preset, an untouched status reports 1 and the check fails.

The pointer checks have to run before `MPI_File_close`. The individual pointer is read for every case: it must be at offset plus size for the individual cases, and still at 0 for the explicit and shared ones. So `iwrite`, with offset 16 and size 1048577, must leave it at 1048593. I ask for the shared pointer only in the shared cases. Querying it elsewhere could make the MPI library set up shared-pointer support for a file that otherwise needs none, which adds side effects to a case meant to isolate one call.

The main risk is the driver, which compares the runtime's records with what each call must count. The checks add `MPI_File_get_position` and `MPI_File_get_position_shared` to these files. They transfer no file data and, like the existing seeks, are not among the calls listed in `mpiio_cases`, so they probably leave the records alone. That is worth confirming against the driver. The calls under test keep their sizes, offsets and order.

I limit this to the single-call files. The parts that make several calls on one file mostly exist to shape the records, and very large reads through a link to `/dev/null` return no data, so the rule that the count equals the request does not hold there. What should be pinned down is that all 24 cases pass in a run without the runtime as well as under it, since these expectations come from MPI itself. A deliberate wrapper fault, such as a dropped status or a pointer that does not move, should then make the program exit with status 1.

@@ -10,7 +10,9 @@
  * test to compare with the records.
  *
  * The program checks its own results (return codes, data read back, data
- * found in the files) and exits with status 1 on any difference, so that a
+ * found in the files; for the files of one call also the status, the file
+ * pointer, and the bytes around the access in memory and in a written file)
+ * and exits with status 1 on any difference, so that a
  * run under the runtime also shows that the application's results are
  * unchanged.
  *
@@ -37,6 +39,9 @@
 /* Access mode of every file opened for one call. */
 #define MPIIO_CASE_AMODE (MPI_MODE_CREATE | MPI_MODE_RDWR)
 
+/* Bytes watched on each side of the memory that one call accesses. */
+#define GUARD_LEN 64
+
 static int rank;
 static const char *dir;
 static int inject_failures = 1;
@@ -117,6 +122,23 @@
     return ok;
 }
 
+/* True when a file made by one write of len bytes at offset holds nothing
+ * else: zeros before the access and no byte after it, or no byte at all when
+ * len is 0. */
+static int file_clear_around(const char *path, long long offset, long long len)
+{
+    const long long before = len > 0 ? offset : 0;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 0;
+    unsigned char *buf = malloc(before > 0 ? before : 1);
+    int ok = lseek(fd, 0, SEEK_END) == before + len && pread(fd, buf, before, 0) == before;
+    for (long long i = 0; ok && i < before; i++)
+        ok = buf[i] == 0;
+    free(buf);
+    close(fd);
+    return ok;
+}
+
 static MPI_File open_self(const char *path, int amode, MPI_Info info)
 {
     MPI_File fh = MPI_FILE_NULL;
@@ -138,55 +160,56 @@
     }
 }
 
-static int run_call(const struct mpiio_case *c, MPI_File fh, void *buf)
+/* Makes the call of a case and completes it; *st receives the status of the
+ * completed access. */
+static int run_call(const struct mpiio_case *c, MPI_File fh, void *buf, MPI_Status *st)
 {
     const int n = (int)c->size;
     const MPI_Offset off = MPIIO_CASE_EXPLICIT_OFFSET;
     const char *call = c->call;
-    MPI_Status st;
     MPI_Request req;
     int rc;
 #define IS(name) (strcmp(call, name) == 0)
-    if (IS("read")) return MPI_File_read(fh, buf, n, MPI_BYTE, &st);
-    if (IS("write")) return MPI_File_write(fh, buf, n, MPI_BYTE, &st);
-    if (IS("read_at")) return MPI_File_read_at(fh, off, buf, n, MPI_BYTE, &st);
-    if (IS("write_at")) return MPI_File_write_at(fh, off, buf, n, MPI_BYTE, &st);
-    if (IS("read_all")) return MPI_File_read_all(fh, buf, n, MPI_BYTE, &st);
-    if (IS("write_all")) return MPI_File_write_all(fh, buf, n, MPI_BYTE, &st);
-    if (IS("read_at_all")) return MPI_File_read_at_all(fh, off, buf, n, MPI_BYTE, &st);
-    if (IS("write_at_all")) return MPI_File_write_at_all(fh, off, buf, n, MPI_BYTE, &st);
-    if (IS("read_shared")) return MPI_File_read_shared(fh, buf, n, MPI_BYTE, &st);
-    if (IS("write_shared")) return MPI_File_write_shared(fh, buf, n, MPI_BYTE, &st);
-    if (IS("read_ordered")) return MPI_File_read_ordered(fh, buf, n, MPI_BYTE, &st);
-    if (IS("write_ordered")) return MPI_File_write_ordered(fh, buf, n, MPI_BYTE, &st);
+    if (IS("read")) return MPI_File_read(fh, buf, n, MPI_BYTE, st);
+    if (IS("write")) return MPI_File_write(fh, buf, n, MPI_BYTE, st);
+    if (IS("read_at")) return MPI_File_read_at(fh, off, buf, n, MPI_BYTE, st);
+    if (IS("write_at")) return MPI_File_write_at(fh, off, buf, n, MPI_BYTE, st);
+    if (IS("read_all")) return MPI_File_read_all(fh, buf, n, MPI_BYTE, st);
+    if (IS("write_all")) return MPI_File_write_all(fh, buf, n, MPI_BYTE, st);
+    if (IS("read_at_all")) return MPI_File_read_at_all(fh, off, buf, n, MPI_BYTE, st);
+    if (IS("write_at_all")) return MPI_File_write_at_all(fh, off, buf, n, MPI_BYTE, st);
+    if (IS("read_shared")) return MPI_File_read_shared(fh, buf, n, MPI_BYTE, st);
+    if (IS("write_shared")) return MPI_File_write_shared(fh, buf, n, MPI_BYTE, st);
+    if (IS("read_ordered")) return MPI_File_read_ordered(fh, buf, n, MPI_BYTE, st);
+    if (IS("write_ordered")) return MPI_File_write_ordered(fh, buf, n, MPI_BYTE, st);
     if (IS("read_all_begin")) {
         rc = MPI_File_read_all_begin(fh, buf, n, MPI_BYTE);
-        CHECK(MPI_File_read_all_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_read_all_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("write_all_begin")) {
         rc = MPI_File_write_all_begin(fh, buf, n, MPI_BYTE);
-        CHECK(MPI_File_write_all_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_write_all_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("read_at_all_begin")) {
         rc = MPI_File_read_at_all_begin(fh, off, buf, n, MPI_BYTE);
-        CHECK(MPI_File_read_at_all_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_read_at_all_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("write_at_all_begin")) {
         rc = MPI_File_write_at_all_begin(fh, off, buf, n, MPI_BYTE);
-        CHECK(MPI_File_write_at_all_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_write_at_all_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("read_ordered_begin")) {
         rc = MPI_File_read_ordered_begin(fh, buf, n, MPI_BYTE);
-        CHECK(MPI_File_read_ordered_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_read_ordered_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("write_ordered_begin")) {
         rc = MPI_File_write_ordered_begin(fh, buf, n, MPI_BYTE);
-        CHECK(MPI_File_write_ordered_end(fh, buf, &st) == MPI_SUCCESS);
+        CHECK(MPI_File_write_ordered_end(fh, buf, st) == MPI_SUCCESS);
         return rc;
     }
     if (IS("iread"))
@@ -204,8 +227,36 @@
     else
         return MPI_ERR_OTHER;
 #undef IS
-    if (rc == MPI_SUCCESS) CHECK(MPI_Wait(&req, &st) == MPI_SUCCESS);
+    if (rc == MPI_SUCCESS) CHECK(MPI_Wait(&req, st) == MPI_SUCCESS);
     return rc;
+}
+
+/* The byte expected at index i of a call's memory, counted from the start of
+ * the access: the pattern inside an access that holds its data, elsewhere the
+ * complement of the pattern, so that storing file data there always shows. */
+static unsigned char memory_byte(const struct mpiio_case *c, long long i, int has_data)
+{
+    const unsigned char pattern = pattern_byte(case_offset(c) + i);
+    const int inside = i >= 0 && i < c->size;
+    return has_data && inside ? pattern : (unsigned char)~pattern;
+}
+
+/* Checks the status of a completed call and the file pointers: the pointer
+ * that the call uses has moved by the bytes requested, and the individual one
+ * stays at the start of the file when the call does not use it. */
+static void check_status_and_pointers(const struct mpiio_case *c, MPI_File fh, MPI_Status *st)
+{
+    const long long end = case_offset(c) + c->size;
+    int count = -1;
+    MPI_Offset individual = -1, shared = -1;
+    CHECK(MPI_Get_count(st, MPI_BYTE, &count) == MPI_SUCCESS);
+    CHECK(count == c->size);
+    CHECK(MPI_File_get_position(fh, &individual) == MPI_SUCCESS);
+    CHECK(individual == (c->position == MPIIO_CASE_INDIVIDUAL ? end : 0));
+    if (c->position == MPIIO_CASE_SHARED) {
+        CHECK(MPI_File_get_position_shared(fh, &shared) == MPI_SUCCESS);
+        CHECK(shared == end);
+    }
 }
 
 static void one_call_per_file(void)
@@ -213,40 +264,50 @@
     long long largest = 0;
     for (int i = 0; i < MPIIO_NUM_CASES; i++)
         if (mpiio_cases[i].size > largest) largest = mpiio_cases[i].size;
-    unsigned char *buf = malloc(largest + 1);
+    /* The calls access buf, which lies between two guards. */
+    unsigned char *memory = malloc(largest + 2 * GUARD_LEN);
+    unsigned char *buf = memory + GUARD_LEN;
 
     for (int i = 0; i < MPIIO_NUM_CASES; i++) {
         const struct mpiio_case *c = &mpiio_cases[i];
         const long long offset = case_offset(c);
         char path[PATH_MAX];
         path_of(path, c->call);
-        if (c->is_write) {
-            for (long long j = 0; j < c->size; j++)
-                buf[j] = pattern_byte(offset + j);
+        for (long long j = -GUARD_LEN; j < c->size + GUARD_LEN; j++)
+            buf[j] = memory_byte(c, j, c->is_write);
+        /* A file to read goes on after the access, so that a read of too many
+         * bytes finds data to store in the guard. */
+        if (c->is_write)
             unlink(path);
-        } else {
-            memset(buf, 0, c->size + 1);
-            prepare_file(path, offset + c->size);
-        }
+        else
+            prepare_file(path, offset + c->size + GUARD_LEN);
+
+        /* A wrong count to start with: a status that the call leaves alone
+         * must not pass. */
+        MPI_Status st = {0};
+        MPI_Status_set_elements(&st, MPI_BYTE, (int)c->size + 1);
 
         MPI_File fh = open_self(path, MPIIO_CASE_AMODE, MPI_INFO_NULL);
         if (c->position == MPIIO_CASE_INDIVIDUAL)
             CHECK(MPI_File_seek(fh, offset, MPI_SEEK_SET) == MPI_SUCCESS);
         if (c->position == MPIIO_CASE_SHARED)
             CHECK(MPI_File_seek_shared(fh, offset, MPI_SEEK_SET) == MPI_SUCCESS);
-        CHECK(run_call(c, fh, buf) == MPI_SUCCESS);
+        CHECK(run_call(c, fh, buf, &st) == MPI_SUCCESS);
+        check_status_and_pointers(c, fh, &st);
         CHECK(MPI_File_close(&fh) == MPI_SUCCESS);
 
+        /* Read or written, the access now holds its data and the guards are
+         * as they were. */
+        int same = 1;
+        for (long long j = -GUARD_LEN; j < c->size + GUARD_LEN; j++)
+            same &= buf[j] == memory_byte(c, j, 1);
+        CHECK(same);
         if (c->is_write) {
             CHECK(file_holds_pattern(path, offset, c->size));
-        } else {
-            int same = 1;
-            for (long long j = 0; j < c->size; j++)
-                same &= buf[j] == pattern_byte(offset + j);
-            CHECK(same);
+            CHECK(file_clear_around(path, offset, c->size));
         }
     }
-    free(buf);
+    free(memory);
 }
 
 /* ---- several calls on one file ------------------------------------------- */
